When the page layout cannot measure a control's text or cannot move or size a control, nothing records it. The dialog just looks wrong, and a maintainer has no clue which control or which Windows call was at fault. Such failures should leave a line for an attached debugger that says which control it was, what failed and the details known at that point. The layout itself must stay as it is.

Two Windows calls do the real work here, and both can fail without a trace. TextWidth ignores the return value of DrawTextW and returns r.right - r.left. The rectangle starts as zeros, so a failed measurement probably comes back as a width of 0, and the caller cannot know that the number is not a real width. Fit ignores the result of SetWindowPos in the same way, so a control that could not be placed stays where it was. The options dialog runs this fitting for its pages, and there the only symptom of either failure is a control that looks cut off or misplaced.

I want one line per failure, sent through OutputDebugStringW. It needs no new header and shows nothing to the user. A small helper, ReportFailure, writes the failed call, the control's id and its window class. The id alone is weak for labels, because static texts often share one id. Each caller therefore adds a detail that tells them apart: the measured text in TextWidth, and the target rectangle in Fit. I do not put the control's text into the SetWindowPos line, since that branch also handles controls that keep their own width, and an edit's text may be something the user typed.

The two calls differ in what they say about a cause. SetWindowPos documents GetLastError, so Fit reads the code first, before the string building or the helper's own calls can overwrite it. DrawTextW documents only a return value of zero on failure, so quoting an error code there could mislead. What TextWidth does know is whether dc.Get() returned a device context, and the line says so when there is none. In Fit the line also notes when SWP_NOSIZE was set, because the right and bottom edges are not applied in that case.

Take a control that has been destroyed, whose target rectangle is 10,20,110,36 and which is only to be moved, because without a class name it counts as Fixed. Today SetWindowPos returns FALSE and the loop goes on silently. With the report, the debugger gets: TextFitLayout: SetWindowPos failed for control 0 "" (error 1400, to 10,20,110,36, move only). The id 0 and the empty class name come from the window no longer existing, and 1400 is the invalid window handle error. For a label with the text Language and no device context, the width returned is the same as today, but the detail now reads "Language", no device context.

I deliberately add no fallback width and no retry, because either would change the layout, and the aim is only to make failures visible. A successful call writes nothing. A check should destroy a child between Capture and Fit, confirm that the line appears under a debugger, and confirm that the remaining controls are still placed as before. It should also confirm that an ordinary run of Fit writes no line of this kind.

@@ -36,6 +36,16 @@
     return FitKind::Fixed;
 }
 
+// Tells an attached debugger which call failed and for which control; detail tells apart controls that share an id,
+// as static texts often do.
+void ReportFailure(const wchar_t* call, HWND control, const std::wstring& detail) {
+    wchar_t name[32] = {};
+    GetClassNameW(control, name, 32);
+    const std::wstring line = std::wstring(L"TextFitLayout: ") + call + L" failed for control " +
+                              std::to_wstring(GetDlgCtrlID(control)) + L" \"" + name + L"\" (" + detail + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // One line of the control's text in its font, with the access key's ampersand taken out as the control does.
 int TextWidth(HWND control, FitKind kind) {
     const int length = GetWindowTextLengthW(control);
@@ -48,7 +58,11 @@
     RECT r{};
     const UINT prefix =
         (kind == FitKind::Label && (GetWindowLongW(control, GWL_STYLE) & SS_NOPREFIX)) ? DT_NOPREFIX : 0;
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE | prefix);
+    const int height = DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &r,
+                                 DT_CALCRECT | DT_SINGLELINE | prefix);
+    // DrawTextW documents no error code, so the text and a missing device context are all there is to tell.
+    if (height == 0)
+        ReportFailure(L"DrawTextW", control, L"\"" + text + L"\"" + (dc.Get() ? L"" : L", no device context"));
     return r.right - r.left;
 }
 }  // namespace
@@ -105,8 +119,14 @@
         // would leave its list no room to drop down.
         const bool moveOnly = c.Wanted < 0;
         if (now.left != c.Left || now.top != c.Top || (!moveOnly && (now.right != c.Right || now.bottom != c.Bottom))) {
-            SetWindowPos(controls_[i], nullptr, c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top,
-                         SWP_NOZORDER | SWP_NOACTIVATE | (moveOnly ? SWP_NOSIZE : 0));
+            if (!SetWindowPos(controls_[i], nullptr, c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top,
+                              SWP_NOZORDER | SWP_NOACTIVATE | (moveOnly ? SWP_NOSIZE : 0))) {
+                const DWORD error = GetLastError();  // read before any other call can change it
+                ReportFailure(L"SetWindowPos", controls_[i],
+                              L"error " + std::to_wstring(error) + L", to " + std::to_wstring(c.Left) + L"," +
+                                  std::to_wstring(c.Top) + L"," + std::to_wstring(c.Right) + L"," +
+                                  std::to_wstring(c.Bottom) + (moveOnly ? L", move only" : L""));
+            }
         }
     }
 }
